A handler of OnNewArrow, OnDestroyArrow or OnFireballExplosion can fire, destroy or explode another projectile, which posts again inside the running post. If handlers keep setting each other off, the nesting has no end and the game dies of stack exhaustion without naming the event. Such a chain should stop at 64 nested projectile posts, with one error in the log naming the event. Later projectile posts of that chain are dropped until its outermost post returns; shorter chains behave as today.

PostEvent_OnNewArrow, PostEvent_OnDestroyArrow and PostEvent_FireballExplosion each forward straight to Post on their event. Posting is synchronous, and the comment at the top of the file says that a handler may post again and that the inner post finishes first. Nothing bounds that nesting. If a handler of OnNewArrow always creates another arrow, every post opens a further one, and the process ends when the stack is exhausted, with no line saying which event was involved.

I limit this to the three projectile posts because the projectiles raise them about themselves: Arrow posts its own creation and destruction, and Fireball posts its own explosion. A handler that only fires or destroys something therefore re-enters the hub without any post call in its own code, so such a loop is easy to write by accident. The three events need one shared count, because a loop may alternate, for instance with an explosion that creates an arrow whose destruction causes the next explosion.

Queueing nested posts would also keep the stack flat, but it would break the documented order in which the inner post finishes first, and an endless loop would still never finish. Refusing any nested post of the same event is too strict, since one explosion may legitimately set off another. A depth limit leaves ordinary nesting alone. I choose 64, which is probably far more than a battle needs while still using little stack. The count lives in a small scope object, so it is also restored when a handler throws, and it is thread_local because nesting belongs to one call stack.

Dropping just the post that exceeds the limit is not enough. With two handlers that each create an arrow, every level would branch again on the way back, and the work would grow as a power of two. So once the limit is hit, I drop every further projectile post until the outermost one returns, and then normal service resumes. The cost is that a subscriber tracking arrows may miss some notifications from that chain. I accept this because the alternative is a crash, and the error line shows that it happened.

Take one OnNewArrow handler that always creates an arrow. Today its posts nest until the process dies. With the limit, the handler runs 64 times, the 65th post is dropped, and the log gets "POST DROPPED: OnNewArrow after 64 nested projectile posts" once. With two such handlers, each of the 64 admitted posts still runs both, so there are 128 handler runs and still one error. A handler that creates a single extra arrow gives two nested posts, and both run as they do now.

Tests should pin the 64 runs and the single error line, the 128 runs with two handlers, and a loop that alternates between two of the events. They should also check that a fresh post after the chain has returned reaches its handlers, and that a chain exactly 64 deep writes no error. The opening comment needs a sentence on the exception, because it currently promises that a call returns after the handlers have run.

@@ -3,13 +3,45 @@
  * TheEventManager its friend, so outside code subscribes on the event objects directly but posts
  * through these functions. Nothing is queued: a call returns after the handlers have run. A
  * handler may post again, and that inner post finishes before the outer one goes on to its next
- * handler.
+ * handler. The exception is a runaway chain of projectile posts, which is cut short; see
+ * ProjectilePost.
  */
 #include "battle/flow/TheEventManager.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Stands for one projectile post while it runs; converts to false when that post must be dropped.
+// Handlers that set each other off without end would exhaust the stack, so once kMaxDepth posts are
+// nested, every further projectile post is dropped until the outermost one returns.
+class ProjectilePost {
+public:
+    explicit ProjectilePost(const char* eventName) {
+        if (s_depth == kMaxDepth && !s_runaway) {
+            s_runaway = true;
+            engine::Log::Error(std::string("POST DROPPED: ") + eventName + " after " + std::to_string(kMaxDepth) +
+                               " nested projectile posts");
+        }
+        ++s_depth;
+    }
+    ~ProjectilePost() {
+        if (--s_depth == 0) s_runaway = false;
+    }
+    ProjectilePost(const ProjectilePost&) = delete;
+    ProjectilePost& operator=(const ProjectilePost&) = delete;
+    explicit operator bool() const { return !s_runaway; }
+
+private:
+    static constexpr int kMaxDepth = 64;
+    // Per thread, because nesting belongs to one call stack.
+    static inline thread_local int s_depth = 0;
+    static inline thread_local bool s_runaway = false;
+};
+
+}  // namespace
 
 void TheEventManager::PostGameEvent_OnPLayerShot() { OnPlayerShot.Post(); }
 void TheEventManager::PostGameEvent_OnStartLevel() { OnStartLevel.Post(); }
@@ -45,9 +77,15 @@
     OnWeaponHitBody.Post(_character, _arrow);
 }
 
-void TheEventManager::PostEvent_OnNewArrow(Arrow& _arrow) { OnNewArrow.Post(_arrow); }
-void TheEventManager::PostEvent_OnDestroyArrow(Arrow& _arrow) { OnDestroyArrow.Post(_arrow); }
-void TheEventManager::PostEvent_FireballExplosion(Fireball& _arrow) { OnFireballExplosion.Post(_arrow); }
+void TheEventManager::PostEvent_OnNewArrow(Arrow& _arrow) {
+    if (const ProjectilePost post{"OnNewArrow"}) OnNewArrow.Post(_arrow);
+}
+void TheEventManager::PostEvent_OnDestroyArrow(Arrow& _arrow) {
+    if (const ProjectilePost post{"OnDestroyArrow"}) OnDestroyArrow.Post(_arrow);
+}
+void TheEventManager::PostEvent_FireballExplosion(Fireball& _arrow) {
+    if (const ProjectilePost post{"OnFireballExplosion"}) OnFireballExplosion.Post(_arrow);
+}
 
 void TheEventManager::PostSupportEvent_OnActivedSupport(TheEnumManager::SUPPORT _support) {
     OnActivedSupport.Post(_support);
